When the warm-up finds that hostprobe.exe and HostprobeConsolePeer.exe print different texts, the report joins standard output and standard error of each program into one text. If the same words merely went to the other stream, it shows two identical texts. A zero byte also cuts off everything after it. The report should treat the two streams separately, show the differing ones in full and say how far their texts agree, so that the cause can be found. A stream that matches no longer needs to be shown. The opening line and exit code 1 stay.

The check in main compares the streams properly: it fails when first.Output differs from second.Output, or when first.Errors differs from second.Errors. The report under it does not keep that separation. It prints first.Output + first.Errors, then the line "--- against ---", then second.Output + second.Errors. So the condition knows about two streams, while the message knows about only one text per program.

The concatenation is the first cause of trouble. Suppose hostprobe.exe writes "name: x\n" to standard output and nothing to standard error, while the peer writes nothing to standard output and "name: x\n" to standard error. Both comparisons fail, which is right, but both concatenations are "name: x\n". The user then reads that the programs print different texts, followed by the same text twice. That is the one case where the reader most needs the stream's name, and the present message leaves it out.

The second cause is %s with c_str(), which stops at the first zero byte. RunChild returns the bytes as written, so a program that writes wide characters to its pipe by mistake yields zero bytes in the string. Take standard output "a\0b" against "a\0c", with both error texts empty. Today each side prints as just "a", again identical. Whatever standard error held would be lost too, because it comes after the zero byte in the joined string. Since the first text then has no newline at its end, the separator also lands on the same line as the "a".

I want the report to follow the comparison: one section per stream, and a section only where the two programs disagree. A small helper, ReportDifference, takes the stream's name and the two texts, and returns at once when they are equal. Calling it for standard output and then for standard error keeps the present order of the streams, and within a section the text of hostprobe.exe still comes before the peer's. The alternative of always printing four labelled texts would be simpler, but it would make the reader compare a long matching stream by eye to find out that it matches.

Naming the stream is not quite enough, because some differences do not show on a terminal. With "ab\r\n" against "ab\n" the two texts look alike when printed. So each section opens with the number of equal bytes at the start, which is 2 here, and 2 again for "a\0b" against "a\0c". For the swapped streams above it is 0 in both sections, each with one side blank. When one text is a prefix of the other, the count is the length of the shorter one, so a missing tail is also easy to place.

The counting loop tests both sizes itself. I avoid std::min here because windows.h comes in through the headers and may define min as a macro, depending on the build settings, which I would rather not rely on. For the count in the message I use std::to_string with %s, since support for %zu varies between Windows C runtimes. The size type comes from <cstddef>, so that header goes in with the others.

The texts themselves go out through std::fwrite with their size, so zero bytes no longer end them early. A second helper, PrintText, does this and adds a newline when a non-empty text lacks one, so the separator and the next section always start on a line of their own. That extra newline is not part of the program's output, but the byte count is taken from the texts themselves and so is unaffected by it.

The condition, the opening sentence and the return value of 1 stay as they are, so a script that looks at the exit code gets what it gets today. The comment at the top of the program should mention the report for each stream. A test should pin down four cases: text moved from one stream to the other, a difference behind a zero byte, a text without a final newline, and a difference in standard error alone, where standard output must not appear in the report.

@@ -8,12 +8,15 @@
 //   console_bench [--quick] [--pairs N]
 //
 // Prints one table row (see BenchReport.h); exits with 1 when a program fails
-// to run or the two print different texts.
+// to run or the two print different texts. In the latter case it shows, on
+// standard error, both texts of each stream that differs and how many bytes
+// they have in common at the start.
 #include "BenchReport.h"
 
 #include "support/ChildProcess.h"
 #include "support/ProgramFiles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -52,6 +55,30 @@
     return run;
 }
 
+// Writes the whole text to standard error, zero bytes included, and ends its
+// last line when the text does not.
+void PrintText(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (!text.empty() && text.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
+// Shows what the two programs wrote to one stream, unless it is the same. The
+// count of equal bytes finds differences that a terminal does not show, such
+// as a carriage return.
+void ReportDifference(const char* stream, const std::string& ours, const std::string& theirs) {
+    if (ours == theirs)
+        return;
+    std::size_t equal = 0;
+    while (equal < ours.size() && equal < theirs.size() && ours[equal] == theirs[equal])
+        ++equal;
+    std::fprintf(stderr, "%s differs after %s equal bytes:\n", stream,
+                 std::to_string(equal).c_str());
+    PrintText(ours);
+    std::fputs("--- against ---\n", stderr);
+    PrintText(theirs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +92,9 @@
     if (!first.Ok || !second.Ok)
         return 1;
     if (first.Output != second.Output || first.Errors != second.Errors) {
-        std::fprintf(stderr,
-                     "hostprobe.exe and HostprobeConsolePeer.exe print different texts:\n"
-                     "%s--- against ---\n%s",
-                     (first.Output + first.Errors).c_str(),
-                     (second.Output + second.Errors).c_str());
+        std::fputs("hostprobe.exe and HostprobeConsolePeer.exe print different texts:\n", stderr);
+        ReportDifference("standard output", first.Output, second.Output);
+        ReportDifference("standard error", first.Errors, second.Errors);
         return 1;
     }
 
